When one of the session tests against the live test server fails, the output often does not say what went wrong. An unexpected message box is reported only as a false condition, without its text. A list source that answers no list is reported without its code, and the helper then goes on to use the unanswered value. One check covers languages, volumes and restriction lists together, so it does not say which is missing. Failures should name the boxes, the list source and the missing list, so that the cause can be read from the test output. What the tests accept must stay as it is.

The weakness is in what these tests print when they fail, not in what they check. Four tests end with EXPECT_TRUE on driver.Records().empty(). When a box does appear, googletest prints that expression with an actual value of false and an expected value of true. The driver has recorded the box, and the fixture already has BoxTexts to return the recorded boxes as strings, but the failure leaves the text out. For a session talking to a server, that text is usually the best clue.

Take a box saying "List of Languages not available on the server" that appears during ServerListsOfTheFixtures. Today the last check reports only that empty() is false. If I compare BoxTexts() with an empty std::vector<std::string> through EXPECT_EQ, the failure prints a vector holding that sentence beside an empty one. The condition stays as strict as before, provided BoxTexts gives one entry per recorded box, which its comment suggests. A box with empty text then still counts, as a vector with one empty string. The services test keeps its remark that no active application tells nothing.

Texts and Numbers have a related problem. Both call GetListData inside EXPECT_TRUE, whose failure prints the parameter name wListCode but not its value. EXPECT_TRUE does not stop the function, so the next statement calls GetFieldData on value.GetSoftRec(). A default QvFieldValue holds a null record, so a source that refuses without filling the value probably ends in an access violation. That second failure distracts from the first one.

Both helpers reach the array in the same way, so I put that step into one function, ListArray, and let it report the failure. For LS_LANGUAGES, which is 2313, a refusal then reads "list source 2313 gave no list; boxes so far:", followed by the printed box texts. Texts and Numbers return an empty vector in that case, so the caller's comparison fails as well and shows what was expected. When GetListData succeeds, the same record and field ID lead to the same array as now.

I considered appending a message to the two existing EXPECT_TRUE calls. That would name the code, but it would repeat the message in both helpers and still let them use the unanswered value. An ASSERT macro is no option in these helpers, because a fatal assertion needs a function returning void. ADD_FAILURE with a null result fits the present signatures. Returning the array pointer from ListArray is safe because QvFieldValue only points at its record and does not own it, so the local value can go out of scope before the loop runs.

The third gap is the single EXPECT_TRUE over HasLanguages, HasVolumes and HasResPermLists joined with &&. If only the volumes are missing, the present failure prints the whole expression and says it is false. With three separate expectations, the one on pRec->HasVolumes() fails alone and the other two pass. If two lists are missing, both are named. The test still passes only when all three are true.

The comment above BoxTexts also has to change. It says that a test comparing the boxes exactly clears first, but the tests that expect no box will now compare exactly without clearing. They must not clear, because driver is a fixture member and a box raised while SetUp starts the session should count too. The new comment says that the boxes of SetUp are included and that clearing is for a test that compares the boxes of one step. The explanation of the record, the field ID and the unchecked cast moves to ListArray, where the cast now stands.

No new test case is needed, since the expectations themselves are what improves. With a server that answers as the tests expect, the new conditions hold exactly where the present ones do. The failure messages can be checked by hand, for instance by asking Texts for a code that no list source uses. The output should then contain that code, and the helper should return an empty vector. PrintToString comes with the googletest header that is already included, so no further include is needed.

@@ -42,15 +42,27 @@
         }
     }
 
-    // The texts of a list of the source, field by field.
+    // The array of a list source. GetListData does not hand over the list itself but a record and a
+    // field ID; that field's data is the array. The cast is unchecked, so the list code must belong
+    // to an array. A source that answers no list fails the test, naming its code and the boxes
+    // recorded so far, and gives null.
+    QvObArray* ListArray(WORD wListCode)
+    {
+        QvFieldValue value;
+        if (!session->GetListData(wListCode, value)) {
+            ADD_FAILURE() << "list source " << wListCode << " gave no list; boxes so far: "
+                          << ::testing::PrintToString(BoxTexts());
+            return nullptr;
+        }
+        return static_cast<QvObArray*>(value.GetSoftRec()->GetFieldData(value.GetFieldID()));
+    }
+    // The texts of a list of the source, field by field; empty when the source gave no list. The
+    // array must hold QvSoftRec, and wField must be a field of those records.
     std::vector<std::string> Texts(WORD wListCode, WORD wField)
     {
-        QvFieldValue value;
-        EXPECT_TRUE(session->GetListData(wListCode, value));
-        // GetListData does not hand over the list itself but a record and a field ID; that field's
-        // data is the array. The casts are unchecked, so the list code must belong to an array of
-        // QvSoftRec, and wField must be a field of those records.
-        auto* pArray = static_cast<QvObArray*>(value.GetSoftRec()->GetFieldData(value.GetFieldID()));
+        QvObArray* pArray = ListArray(wListCode);
+        if (!pArray)
+            return {};
         std::vector<std::string> texts;
         for (int i = 0; i < pArray->GetSize(); ++i)
             texts.push_back(static_cast<const char*>(
@@ -59,16 +71,16 @@
     }
     std::vector<long> Numbers(WORD wListCode, WORD wField)
     {
-        QvFieldValue value;
-        EXPECT_TRUE(session->GetListData(wListCode, value));
-        auto* pArray = static_cast<QvObArray*>(value.GetSoftRec()->GetFieldData(value.GetFieldID()));
+        QvObArray* pArray = ListArray(wListCode);
+        if (!pArray)
+            return {};
         std::vector<long> numbers;
         for (int i = 0; i < pArray->GetSize(); ++i)
             numbers.push_back(QvFieldValue(wField, static_cast<QvSoftRec*>(pArray->GetAt(i))).AsInt32());
         return numbers;
     }
-    // Gives the boxes recorded since the last driver.Clear(), so a test that compares them exactly
-    // clears first.
+    // Gives the boxes recorded since the last driver.Clear(), or without one since the fixture was
+    // made, those of SetUp included; a test that compares the boxes of one step clears first.
     std::vector<std::string> BoxTexts()
     {
         std::vector<std::string> texts;
@@ -88,7 +100,7 @@
     EXPECT_FALSE(session->IsOffline());
     EXPECT_STREQ(session->GetServerText(), "Srv (Voxhaven Server Version 5.0)");
     EXPECT_STREQ(session->GetServerVersionText(), "5.0");
-    EXPECT_TRUE(driver.Records().empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(SessionServerTest, ServerListsOfTheFixtures)
@@ -101,14 +113,16 @@
     EXPECT_EQ(prompts.front(), "<beep>");
     EXPECT_EQ(prompts.back(), "Goodbye");
     QvServerRec* pRec = session->GetServerRec(-1);
-    EXPECT_TRUE(pRec->HasLanguages() && pRec->HasVolumes() && pRec->HasResPermLists());
+    EXPECT_TRUE(pRec->HasLanguages());
+    EXPECT_TRUE(pRec->HasVolumes());
+    EXPECT_TRUE(pRec->HasResPermLists());
     // The Find calls take an ID and return a place counted from 0, or -1 when the ID is absent, so
     // 0 is a hit and must not be tested as false.
     EXPECT_EQ(pRec->FindLanguage(5), 1);
     EXPECT_EQ(pRec->FindLanguage(4), -1);
     EXPECT_EQ(pRec->FindResPermList(4), 1);
     EXPECT_EQ(pRec->FindResPermList(5), -1);
-    EXPECT_TRUE(driver.Records().empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(SessionServerTest, TheFrameworksServicesAnswerFromTheSession)
@@ -125,7 +139,7 @@
     EXPECT_FALSE(items.IsBlockClipEmpty());
     EXPECT_TRUE(items.IsVoiceClipEmpty());
     EXPECT_FALSE(items.IsClipFromActiveApp());
-    EXPECT_TRUE(driver.Records().empty()) << "no active application tells nothing";
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << "no active application tells nothing";
 }
 
 TEST_F(SessionServerTest, ApplicationListsByFilter)
@@ -168,7 +182,7 @@
     session->PumpListData(LS_APPS_OPEN, reinterpret_cast<void*>(static_cast<INT_PTR>(0)));
     session->PumpListData(LS_APPS_OPEN, reinterpret_cast<void*>(static_cast<INT_PTR>(3)));
     EXPECT_EQ(Texts(LS_APPS_OPEN, UA_NAME).size(), 24u);
-    EXPECT_TRUE(driver.Records().empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(SessionServerTest, ListsTheDirectoryDoesNotDeliverAreTold)
